When a request holds several proteins, the results page lists them in an overview table but gives no totals, so a reader has to count rows. State above the rows how many proteins have transmembrane helices and, where signal peptides were searched, how many have one.

In result_page(), the loop over reading.entries predicts each protein and appends its card to cards and its row to overview. Nothing is tallied along the way. When there is more than one entry, the table opens with its thead and goes straight to the rows. The question a reader probably asks first of a mixed set, how many of these are membrane proteins, can only be answered by going through the proteins one by one, for instance down the helices column.

The loop already holds every prediction, so I count there and keep the single prediction per protein. A protein counts as membrane by is_membrane() on its summarise() result, and as having a signal peptide when signal_length is above 0. I expect the rows to use the same tests, so the totals should agree with them. Counting from the finished overview string would tie the totals to its markup. A caption suits the totals better than a longer h2, because the heading describes the request and its settings, while the totals describe the table.

The signal peptide total needs care. If no search took place, a total of 0 would claim that none was found, which is a different statement. I therefore record whether searched_signal() holds for any protein and leave that part out otherwise. A search without a find does give 0, which is then true. A single protein gets no overview table, so its page stays as it is, and the signature of result_page() does not change for the server that calls it.

Take three proteins with seven, no and one predicted helix, run by the matrix method without the signal search. Today the table begins with its column names; with the caption it first says "Transmembrane helices in 2 of 3 proteins". If signal peptides are searched, the helix counts stay the same and one peptide is found, it says "Transmembrane helices in 2 of 3 proteins, signal peptides in 1". A test should pin down both wordings, and that a page for one protein has no such caption.

@@ -370,12 +370,20 @@
     // stands above the cards and the downloads above both.
     std::string cards;
     std::string overview;
+    // The totals for the caption of the overview table.
+    std::size_t membrane_count = 0;
+    std::size_t signal_count = 0;
+    bool any_searched = false;
     // Proteins are counted from 1 in the anchors and links, hence k + 1 in both calls.
     for (std::size_t k = 0; k < reading.entries.size(); ++k) {
         const predicted_protein protein = predict_protein(models, settings, reading.entries[k], true);
         for (formatted_output& file : downloads) append_formatted(file, settings, protein);
         append_protein(cards, k + 1, protein);
         append_overview_row(overview, k + 1, protein);
+        const topology_summary summary = summarise(protein);
+        if (is_membrane(summary)) ++membrane_count;
+        if (summary.signal_length > 0) ++signal_count;
+        if (searched_signal(protein)) any_searched = true;
     }
 
     std::string out;
@@ -391,9 +399,15 @@
     append_downloads(out, downloads);
     // A single protein needs no table to find it by; it gets the program's full report after its
     // card instead.
-    if (reading.entries.size() > 1)
-        out += "<table class=\"overview\">\n<thead><tr><th>protein</th><th>length</th><th>helices</th>"
+    if (reading.entries.size() > 1) {
+        out += "<table class=\"overview\">\n<caption>Transmembrane helices in " +
+               number(static_cast<std::int64_t>(membrane_count)) + " of " +
+               plural(reading.entries.size(), "protein", "proteins");
+        // Without a search a count of 0 would read as "none found", so nothing is said.
+        if (any_searched) out += ", signal peptides in " + number(static_cast<std::int64_t>(signal_count));
+        out += "</caption>\n<thead><tr><th>protein</th><th>length</th><th>helices</th>"
                "<th>N-terminus</th><th>signal peptide</th><th>topology</th></tr></thead>\n<tbody>\n" + overview + "</tbody>\n</table>\n";
+    }
     out += cards;
     if (reading.entries.size() == 1) append_program_report(out, models, settings, reading.entries.front());
     out += "</section>\n";
